The scripted-peer cases send only an open request, so they check wrong answers to that request alone. Listing the channels and reading an item have answer rules of their own in the client's header. A reply of the wrong kind gives 0x8002, and so does an item text without a terminator within its 256 bytes. Let a scripted case choose a request other than open. Cover a list request answered with an item, an item read answered with a list, and an unterminated item text. The existing cases should keep sending what they send today.

Each entry of kScripted describes a peer by its script and what the client should report. The only choice it has about the client's side is the request flag. When that flag is true, the test asserts that the connect succeeded and then always calls resmgr_open_channel with the number 1. A script can therefore send back any bytes it likes, but only the code that checks an open answer ever reads them.

That leaves out two calls with stricter promises. The header says that resmgr_list_items returns 0x8002 when the answer is not a list answer. It says that resmgr_get_item does the same for an answer that is not an item answer, and also for a text without a terminator within its 256 bytes. A well-behaved server does not produce such answers, so a scripted peer is the natural place to pin these rules down.

The two wrong-kind cases matter because the mistake would be quiet. Suppose a list request is answered with message(13, 1), an item answer whose bytes after the value are all zero. A client that skipped the code check would probably read a count of 0 and report success with no channels. Suppose an item read is answered with message(11, 0), a list answer. The same slip would give an empty text, and the header defines an empty text as what a missing item reads as. In both situations the caller would get a believable but false answer instead of an error.

Under the present lines, putting the message(13, 1) script into the table would still send an open request. The result would be 0x8002, but only because 13 does not answer an open request, so the case would say nothing about lists. With the new member set to ask_for_list, the same script answers resmgr_list_items, and the expected 0x8002 comes from the rule for lists. In the same way, message(11, 0) reaches resmgr_get_item through ask_for_item.

I add one optional function pointer at the end of Scripted, with nullptr meaning the open request. Since it comes last and has a default, the existing entries keep their meaning without being touched. An enum with a switch in the test body would also work, but each new request would then need a change in two places. Separate tests would have to repeat the set-up, the time bound and the clean-up that the parameterised test probably shares among its cases. A pointer to a small function also keeps the buffers next to the call that needs them.

The buffer for the item read needs some care, because resmgr_get_item also returns 0x8002 when the text does not fit. If the buffer were small, the unterminated case could pass for that reason alone. I give ask_for_item 600 bytes, more than the whole 520-byte message, so lack of room cannot explain the refusal. The script fills both text fields with 256 characters each. Whichever field the client reads, it finds no terminator there, and the case does not depend on where the item text sits.

The new cases leave the failure wording as nullptr. For these answers the header promises the result code but not the exact words of resmgr_describe_failure, so I pin only the code. The lost flag stays false, because a malformed or unexpected answer is not a dropped connection. Each script ends in wait_for_close for that reason: returning early would end the connection and could turn the case into a different failure. One limit remains: channel stays 0 when a case uses its own request, so a case that checks the opened channel has to keep the default.

Two comments become inaccurate and have to follow. The one on expected speaks of the open request, and the one above the table says that the remaining cases are judged by it. Both should speak of the request that the case sends. No new include is needed, since std::string is already in use and the calls are declared in the client's header.

@@ -419,8 +419,8 @@
     void (*script)(int fd);
     // What the client does: connect only, or connect and send one request.
     bool request;
-    // The result of the connect when request is false, otherwise the result of the open request
-    // that follows a successful connect.
+    // The result of the connect when request is false, otherwise the result of the request that
+    // follows a successful connect.
     TARN_RESULT expected;
     // The client must give up within this bound (and not much earlier than min_ms).
     long min_ms;
@@ -430,6 +430,8 @@
     // (said once as a warning; a further request then fails at once, without another line).
     const char* failure = nullptr;
     bool lost = false;
+    // Sends the request of a case with request set and returns its result; null opens a channel.
+    TARN_RESULT (*ask)(TARN_RESMGR_CONNECTION* connection) = nullptr;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Scripted.
@@ -467,8 +469,22 @@
     closed_within(fd, milliseconds(10000));
 }
 
+TARN_RESULT ask_for_list(TARN_RESMGR_CONNECTION* connection)
+{
+    std::uint32_t ids[8] = {};
+    std::uint32_t count = 8;
+    return resmgr_list_items(connection, ids, &count);
+}
+
+TARN_RESULT ask_for_item(TARN_RESMGR_CONNECTION* connection)
+{
+    // Larger than a whole message, so a refusal never comes from a lack of room.
+    char text[600] = "";
+    return resmgr_get_item(connection, 1, "MASTER_CONFIG", text, sizeof(text));
+}
+
 // The first three cases fail in the connect and are judged by the log line in said; the others
-// connect and are judged by the open request. Cases that must run into the 1 s limit demand at
+// connect and are judged by their request. Cases that must run into the 1 s limit demand at
 // least 900 ms, which leaves a little slack for the clocks; 0 means there is no lower bound.
 const Scripted kScripted[] = {
     {"HelloNeverAnswered", [](int fd) { wait_for_close(fd); }, false, TARN_E_ABORTED, 900,
@@ -516,6 +532,30 @@
          wait_for_close(fd);
      },
      true, TARN_E_INVALID_ARGUMENTS, 0, nullptr, "answer does not fit the request"},
+    {"ListAnsweredWithAnItem",
+     [](int fd) {
+         answer_hello(fd);
+         // All zero behind the value: it must not read as a list without channels.
+         answer_with(fd, message(13, 1));
+         wait_for_close(fd);
+     },
+     true, TARN_E_INVALID_ARGUMENTS, 0, nullptr, nullptr, false, ask_for_list},
+    {"ItemAnsweredWithAList",
+     [](int fd) {
+         answer_hello(fd);
+         // Must not read as the empty text, which would mean a missing item.
+         answer_with(fd, message(11, 0));
+         wait_for_close(fd);
+     },
+     true, TARN_E_INVALID_ARGUMENTS, 0, nullptr, nullptr, false, ask_for_item},
+    {"ItemTextWithoutTerminator",
+     [](int fd) {
+         answer_hello(fd);
+         // Both text fields are full, so neither holds a terminator.
+         answer_with(fd, message(13, 1, std::string(256, 'x'), std::string(256, 'x')));
+         wait_for_close(fd);
+     },
+     true, TARN_E_INVALID_ARGUMENTS, 0, nullptr, nullptr, false, ask_for_item},
     {"FailureAnswer",
      [](int fd) {
          answer_hello(fd);
@@ -607,7 +647,8 @@
     std::uint32_t channel = 0;
     if (test.request) {
         ASSERT_EQ(result, TARN_S_OK);
-        result = resmgr_open_channel(connection, 1, &channel);
+        result = test.ask != nullptr ? test.ask(connection)
+                                     : resmgr_open_channel(connection, 1, &channel);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
